Copying a canvas onto itself at an offset, with blit or blitOpaque, repeats the first pixels across the overlap when the offset points right or down. Let a canvas be its own source and copy its earlier content, so art can be shifted or repeated in place.

Both blit and blitOpaque walk src from the top row down and from left to right, and write to this canvas as they go. That works while src is a separate image. When src is the canvas itself, a write at (x + xx, y + yy) can land on a pixel that the loops have not read yet, and they later read the new value instead of the old one. This happens when y is positive, or when y is 0 and x is positive, provided that source and target overlap. With a negative y, or with y at 0 and a negative x, every pixel is read before it is overwritten, so those shifts already come out right.

Take a canvas of four pixels in one row, A B C D, and call blitOpaque with the canvas itself at (1, 0). At present A is written over B, then that A is read and written over C, and so on, which gives A A A A. With the new code the result is A A B C, and D falls off the right edge. For blit, take A B followed by two mask pixels and the same offset. The result today is again A A A A, whereas it becomes A A B and one mask pixel.

I detect the case by comparing the address of src with this, take a copy of the canvas, and run the same function with the copy as its source. The nested call sees a different address, so it goes straight to the loops. Choosing the loop direction from the signs of x and y would avoid the copy, but it would complicate both loops for a case that is probably rare in an art generator. Copying unconditionally would be simpler still, but it would charge ordinary copies for nothing. Existing calls such as board.blitOpaque(blocks[i], ...) pass a separate image, so they skip the new branch and keep their results.

A test should pin down both rows above, a downward shift, and a leftward shift that already works. A self-copy at (0, 0) should leave the canvas as it was. It is also worth checking that a separate source with equal content gives the same result as the canvas itself.

@@ -148,8 +148,16 @@
         }
 }
 
-// Reads stay within src, so clipping happens only on the target side through set.
+// Reads stay within src, so clipping happens only on the target side through set. src may be this
+// same canvas, for example to repeat a shape beside itself.
 void Image::blit(const Image& src, int x, int y) {
+    if (&src == this) {
+        // Where source and target overlap, the loops below could read pixels they have already
+        // written, so they run on a copy of the canvas.
+        const Image before = *this;
+        blit(before, x, y);
+        return;
+    }
     for (int yy = 0; yy < src.h; ++yy)
         for (int xx = 0; xx < src.w; ++xx) {
             Colour c = src.get(xx, yy);
@@ -158,7 +166,14 @@
         }
 }
 
+// src may be this same canvas here too: ABCD copied onto itself at (1,0) becomes AABC. Pixels the
+// shifted copy does not cover keep their colour.
 void Image::blitOpaque(const Image& src, int x, int y) {
+    if (&src == this) {
+        const Image before = *this;
+        blitOpaque(before, x, y);
+        return;
+    }
     for (int yy = 0; yy < src.h; ++yy)
         for (int xx = 0; xx < src.w; ++xx)
             set(x + xx, y + yy, src.get(xx, yy));
